A value moving under a set Gravity should come to rest on its target. Today the motion ends only if a frame happens to leave the value within Tolerance of the target, so a falling value usually drops straight past it and the owner animates it forever. It should stop where it falls onto the target and report the velocity of the impact. While it is still rising, being near the target should not end the motion. Moving or pushing a value right after it arrives, with a spring too, should keep it running, so that bounces work.

When Gravity is set, Acceleration returns it unchanged, and both the spring term and the friction term drop out. The target then has no influence on the path. It matters only at the end of Next, where the new value is compared with it and the motion ends if the distance is below Tolerance.

That test suits a critically damped spring, which slows down as it approaches. A falling value speeds up instead, and its position is examined only once per frame. Unless a frame boundary falls inside a band of Tolerance on either side of the target, no frame qualifies. Once the value is past the target, gravity carries it further away and nothing brings it back, so Finished never becomes true.

Take a value at 1 with velocity 0, target 0, Gravity -10 and frames of 1/60 s. After 26 frames it stands at about 0.061, and after 27 at about -0.0125. Both are further away than the default Tolerance of 0.001, so the present code continues to about -0.089 in frame 28 and keeps falling. With the new check, frame 27 returns exactly 0, Velocity() reads about -4.47, and the following call marks the motion finished.

A larger Tolerance is no real answer. The band would have to grow with speed and frame length, and it would make slow motions snap visibly. Looking at the two ends of each step is more reliable: if the target lay ahead in the direction of the fall at the start and no longer does at the end, the value has landed. I prefer this to solving for the contact time and comparing it with dt, because a rounding error in that time could miss a landing, and the next step would then start beyond the target.

Direction matters, because a value may also be thrown up through the target from below. Passing it against gravity is not a landing, but falling back onto it is. A step that starts on or beyond the target therefore counts only if the value rises at the start, climbs at least to the target and is falling again at the end. The relation v² = v0² + 2as tells whether the climb gets that far, since the squared speed at the target would otherwise be negative. A value that simply leaves the target along gravity does not land and moves away as it does now.

The same relation gives the impact velocity, so I store that in _velocity. The velocity at the end of the step would include acceleration from the part of the frame after contact. I do not set it to zero: the present code also leaves the velocity alone when it snaps, and a caller needs the impact velocity to compute a bounce.

The distance test stays, but under gravity it needs the same sense of direction. Launch a value from target 0 at velocity 0.05 with Gravity -1. After 1/60 s it stands at about 0.0007 and is still rising at about 0.033. With overshoot 0, the present code snaps it back to 0 and ends the throw. The new condition lets it continue, because its velocity points against gravity. With a positive overshoot the speed limit on this test remains, while a landing ends the motion at any speed.

Gravity 0 is a legitimate setting, because only InvalidGravity means unset. Such a value coasts at constant velocity and has no direction of fall of its own, so I use the direction of its motion instead. It then stops on the target when a step reaches or crosses it, and the impact velocity equals the coasting velocity. A value that does not move at all cannot land, and for it the distance test gives the same answer as before.

Bouncing reveals a second gap. Between arrival and finish, _finishNextFrame is set, but SetValue and SetVelocity update only _finished. If the owner calls SetVelocity(2) right after the landing above, the next Next call still finishes and returns 0, so the push is lost. SetValue(5) at that moment is worse, since the motion finishes at 5 while the target is 0. Both setters should withdraw the pending finish under the condition they already apply to _finished. The push then gives about 0.032 on the next frame.

This part also affects springs, and I want it to: a spring pushed one call later, when it has already finished, does start again, so losing the push in the frame before is inconsistent. Setting the value to the target itself, or the velocity to 0, leaves the pending finish in place.

No declaration has to change. The landing check needs only positions, velocities, gravity and the target, so it can be a free function in an unnamed namespace that uses the public State struct. Next already stores the start of the step in _state and only reads it while sampling, so the check can use it afterwards. For a spring without Gravity the integration and the arrival condition are the same as before, which matters because TweenAnimation drives its motion through SetFriction and Next, and UIAnimationTest compares its output with a reference Damping. Whether any other owner sets Gravity and relies on the value passing its target still has to be checked.

Tests should pin down the fall from 1, including the exact target value, the impact velocity and Finished on the call after. They should also cover a throw from below that passes the target and lands on the way back, a throw that peaks short of it, a rise and fall within one frame, and coasting with Gravity 0. The slow launch belongs there as well. For the setters, one case each should push and move a value while FinishNextFrame() is true, with a spring and under gravity, and one should confirm that SetVelocity(0) still lets the motion finish.

@@ -2,12 +2,46 @@
  * Moves a value towards a target under spring and friction forces, one step per Next call. Reset
  * or SetTarget starts a motion, and Next samples the acceleration four times to advance value and
  * velocity. Once close enough, the value snaps to the target, and the call after that marks the
- * motion finished.
+ * motion finished. Under a set Gravity the target does not pull, so Next also looks for the step
+ * in which the value falls onto the target, and ends the motion there.
  */
 #include "ui/Damping.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sign of the direction in which a value falls. Gravity 0 has no direction of its own, so there the
+// motion itself decides.
+float FallDirection(float gravity, float velocity) {
+    float pull = gravity != 0 ? gravity : velocity;
+    return pull < 0 ? -1.0f : 1.0f;
+}
+
+// True if a step from start to end under constant gravity falls onto the target. impact then
+// receives the velocity at the moment of contact.
+bool LandsOnTarget(const Damping::State& start, const Damping::State& end, float gravity, float target,
+                   float& impact) {
+    float direction = FallDirection(gravity, start.v);
+    // Distance left to fall; negative once the target lies behind.
+    float before = direction * (target - start.x);
+    float after = direction * (target - end.x);
+    if (after > 0) return false;
+
+    // v² = v0² + 2as, taken at the target. Below 0 the value never gets there.
+    float speedSquared = start.v * start.v + 2 * std::fabs(gravity) * before;
+    if (before <= 0) {
+        // From on or beyond the target, only a rise up to it and a fall back within this one step
+        // is a landing. Merely leaving the target is not.
+        bool reaches = direction * start.v < 0 && speedSquared >= 0;
+        if (!reaches || direction * end.v <= 0) return false;
+    }
+    impact = direction * std::sqrt(speedSquared);
+    return true;
+}
+
+}  // namespace
 
 Damping::Damping(float overshoot, float friction) : _initOvershoot(overshoot), _initFriction(friction) {
     SetFriction(overshoot, friction);
@@ -40,13 +74,17 @@
 void Damping::SetValue(float v) {
     _value = v;
     // A resting spring stays at rest only if it is put exactly on its target; a running one keeps
-    // running.
+    // running. One that has arrived but not yet finished counts as resting.
     _finished = _finished && v == _target;
+    _finishNextFrame = _finishNextFrame && v == _target;
 }
 
 void Damping::SetVelocity(float v) {
     _velocity = v;
+    // A push right after the arrival starts the motion again, which lets a caller make a landed
+    // value bounce.
     _finished = _finished && v == 0;
+    _finishNextFrame = _finishNextFrame && v == 0;
 }
 
 void Damping::SetTarget(float t) {
@@ -57,7 +95,8 @@
 
 float Damping::Acceleration(float x, float v) const {
     // Without gravity, a value resting 1 below the target at tension 625 accelerates by 625. A set
-    // Gravity replaces both spring and friction.
+    // Gravity replaces both spring and friction, so the target no longer attracts the value; Next
+    // has to notice when the value falls onto it.
     if (Gravity == InvalidGravity) return -_tension * (x - _target) - _friction * v;
     return Gravity;
 }
@@ -75,7 +114,8 @@
 float Damping::Next(float dt) {
     if (_finished) return _value;
     // The snapped value was returned by the previous call; this extra frame repeats it, so Delta()
-    // reads 0 as the motion ends.
+    // reads 0 as the motion ends. A setter that moves or pushes the value in between clears the
+    // flag, and the motion goes on below.
     if (_finishNextFrame) {
         _finished = true;
         _finishNextFrame = false;
@@ -87,6 +127,7 @@
     _lastValue = _value;
     _time += dt;
 
+    // _state keeps the start of the step, which the landing check below still needs.
     _state.x = _value;
     _state.v = _velocity;
     // Zero derivatives make the first sample fall on the current state itself.
@@ -100,9 +141,23 @@
     _value += dxdt * dt;
     _velocity += dvdt * dt;
 
-    _finishNextFrame = std::fabs(_value - _target) < Tolerance;
+    bool arrived = std::fabs(_value - _target) < Tolerance;
     // An overshooting spring crosses the target at speed, so being near it is not enough to stop.
-    if (_overshoot > 0) _finishNextFrame = _finishNextFrame && std::fabs(_velocity) < Tolerance;
+    if (_overshoot > 0) arrived = arrived && std::fabs(_velocity) < Tolerance;
+    if (Gravity != InvalidGravity) {
+        // A value still rising against gravity only passes the target; it may land on the way back.
+        arrived = arrived && FallDirection(Gravity, _velocity) * _velocity >= 0;
+        // A falling value is fast enough to jump over the tolerance band within one step.
+        State end;
+        end.x = _value;
+        end.v = _velocity;
+        float impact = 0;
+        if (LandsOnTarget(_state, end, Gravity, _target, impact)) {
+            _velocity = impact;
+            arrived = true;
+        }
+    }
+    _finishNextFrame = arrived;
     if (_finishNextFrame) _value = _target;
     return _value;
 }
